The scan window code repeats the same facts about window kinds. The composition code and its bit depth are assigned as a pair of bare numbers wherever a window becomes lineart, halftone, grey or colour, so nothing keeps the two values consistent. The window descriptor code also spells out its colour and lineart cases twice, once for colour detection and once for an ordinary scan. Please state each pairing once, give the composition codes readable names, and let each descriptor case appear once. The bytes sent to the device and the stored window settings must stay exactly as they are.

A window's composition and its bits per pixel are not independent. Lineart is composition 0 at 1 bit, halftone is 1 at 1 bit, grey is 2 at 8 bits and colour is 5 at 8 bits. The present code states this relation by hand at each assignment: once for a scan without device processing, once in each of the four scan mode cases, and twice in `addPair`. That makes seven pairs of assignments for four facts, and a slip in one of them would compile silently and give the device a mismatched window.

The descriptor code has a related problem. `MakeWindowDescriptor` defines two lambdas, `hostImaging` and `deviceLineart`, and then calls them from a chain in which colour and lineart each occur twice. With colour detection on, the chain decides by `w.ucComposition`; with it off, it decides by `p.ucScanMode`. The bodies are the same in both cases, including the line that stores `ucEmphasisColor` in byte 46. Only the question of what counts as colour differs, so that question is what I want to separate from the writing of bytes.

For the first part I add named composition codes and a small file-local function, `SetComposition`, which takes the window and a code and sets both fields. Lineart and halftone get 1 bit and the other codes get 8. I prefer an explicit test for the two bilevel codes to a numeric comparison such as "below 2", because the codes are device values and their order carries no promise. A function also suits the task better than a table of pairs, since the depth follows from the code and callers should not have to supply it.

The switch on the scan mode stays. Its default case leaves both fields alone, and the property block also allows auto colour and multi-image modes, which have no case of their own. Turning the switch into a mapping that always returns a code would force a choice for those modes and change what the window holds. Keeping the switch and replacing only the paired assignments avoids that.

For the second part I compute two booleans before any imaging byte is written. `colour` comes from the composition when detection is on and from the scan mode otherwise. `lineart` is simply the opposite of `colour` under detection, because the present inner branch treats any composition other than 5 as lineart; without detection it again follows the scan mode. The chain then has three branches: colour or no device processing, lineart, and halftone or grey. Each lambda would have a single call left, so I write their bodies directly in the branches.

One difference between the merged cases needs care. Without device processing, the present code writes bytes 40 to 43 and does not touch byte 46, whereas a colour descriptor with device processing also stores the emphasis there. Merging the two without a condition would put a non-zero sharpness into byte 46 of a window that does not carry it today. I therefore keep that store behind `p.HW_PROCESSING`. The order of the tests also matters: the absence of device processing must win over lineart, and it does because it is part of the first condition.

Take a colour scan with `HW_PROCESSING` at 1, detection off and `ucEmphasisColor` at 3. Today the chain reaches the scan mode test, calls `hostImaging` and then stores 3, giving 0xC1, 0x80 and 0x01 in bytes 40 to 42, 5 in byte 43 (0 for a device that `IsFendri` accepts) and 3 in byte 46. With the new conditions `colour` is true, so the first branch writes the same bytes. With `HW_PROCESSING` at 0 instead, both forms write bytes 40 to 43 and leave byte 46 as it arrived.

Now take the lineart half of a detection pair with a threshold of 128. Today `addPair` sets composition 0 and 1 bit, and the detection branch calls `deviceLineart`, which stores 128 in byte 23, `ucEmphasisBW` in byte 43 and the variance in byte 46. Afterwards `SetComposition` produces the same 0 and 1, `colour` is false, `lineart` is true, and the same stores follow. The scan mode plays no part in either form, which is essential because both halves of the pair share it.

`addPair` still changes the caller's window in place and leaves it at composition 0 and 1 bit, so its comment stays true. The signatures of the public members do not change. I know that the tests call `MakeWindowDescriptor` directly with a window of their own, so it must keep reading the window's composition under detection instead of assuming that `addPair` prepared it. The helper and the constants have internal linkage, so no header needs to change.

A useful test compares whole 64-byte descriptors across device processing on and off, detection on and off, and the four scan modes. It should also cover a detection window with a composition other than 5, which must come out as lineart, and a non-zero colour emphasis without device processing, which must leave byte 46 at zero in a zeroed descriptor. A further check with a scan mode outside the four cases would confirm that the window's composition and depth keep their earlier values.

@@ -15,6 +15,11 @@
 
 constexpr int kSetWindowTimeoutMs = 15000;
 constexpr uint32_t kUnitsPerInch = 1200;
+// Composition codes of a window, as its descriptor carries them.
+constexpr uint8_t kCompositionLineart = 0;
+constexpr uint8_t kCompositionHalftone = 1;
+constexpr uint8_t kCompositionGray = 2;
+constexpr uint8_t kCompositionColor = 5;
 
 // Writes the high byte first whatever the host's byte order; bits above the low 16 are dropped by
 // the casts.
@@ -35,6 +40,13 @@
     case 0x83: return 32;
     default: return 8;
     }
+}
+
+// Sets the composition together with the bit depth that belongs to it.
+void SetComposition(QX_WINDOW_INFO& w, uint8_t composition) {
+    const bool bilevel = composition == kCompositionLineart || composition == kCompositionHalftone;
+    w.ucComposition = composition;
+    w.usBitsPerPixel = bilevel ? 1 : 8;
 }
 
 // Codes whose area comes from the corners in the property block. Automatic size is handled apart,
@@ -127,14 +139,13 @@
     // Without device processing the window asks for composition 5 at 8 bits whatever the scan
     // mode, the same values as a colour scan.
     if (!p.HW_PROCESSING) {
-        w.ucComposition = 5;
-        w.usBitsPerPixel = 8;
+        SetComposition(w, kCompositionColor);
     } else {
         switch (p.ucScanMode) {
-        case QX_SCAN_MODE_LINEART: w.ucComposition = 0; w.usBitsPerPixel = 1; break;
-        case QX_SCAN_MODE_HALFTONE: w.ucComposition = 1; w.usBitsPerPixel = 1; break;
-        case QX_SCAN_MODE_GRAY: w.ucComposition = 2; w.usBitsPerPixel = 8; break;
-        case QX_SCAN_MODE_COLOR: w.ucComposition = 5; w.usBitsPerPixel = 8; break;
+        case QX_SCAN_MODE_LINEART: SetComposition(w, kCompositionLineart); break;
+        case QX_SCAN_MODE_HALFTONE: SetComposition(w, kCompositionHalftone); break;
+        case QX_SCAN_MODE_GRAY: SetComposition(w, kCompositionGray); break;
+        case QX_SCAN_MODE_COLOR: SetComposition(w, kCompositionColor); break;
         default: break;
         }
     }
@@ -193,38 +204,27 @@
     desc[33] = static_cast<char>(w.ucJpegQuality);
     if (WendlDeviceGroup().IsPellax(m_iDevType)) desc[34] = 4;
 
-    auto hostImaging = [&] {
+    // Both descriptors of a detection pair see the same scan mode, so there the composition set by
+    // addPair is what tells colour from lineart.
+    const bool detection = HwColorDetectOn();
+    const bool colour = detection ? w.ucComposition == kCompositionColor : p.ucScanMode == QX_SCAN_MODE_COLOR;
+    const bool lineart = detection ? !colour : p.ucScanMode == QX_SCAN_MODE_LINEART;
+    if (!p.HW_PROCESSING || colour) {
         desc[40] = static_cast<char>(0xC1);
         desc[41] = static_cast<char>(0x80);
         desc[42] = 0x01;
         desc[43] = WendlDeviceGroup().IsFendri(m_iDevType) ? 0 : 5;
-    };
-    // Byte 46 holds the variance here but the emphasis in colour descriptors; lineart emphasis
-    // goes into byte 43 instead.
-    auto deviceLineart = [&] {
+        // The emphasis is sent only when the device processes the image.
+        if (p.HW_PROCESSING) desc[46] = static_cast<char>(w.ucEmphasisColor);
+    } else if (lineart) {
+        // Byte 46 holds the variance here but the emphasis in colour descriptors; lineart emphasis
+        // goes into byte 43 instead.
         desc[23] = static_cast<char>(w.usThreshold);
         desc[43] = static_cast<char>(w.ucEmphasisBW);
         desc[62] = static_cast<char>(w.bDescFlag ? 0x80 : 0x00);
         desc[46] = static_cast<char>(w.ucVariance);
         desc[40] = 0x00;
         desc[41] = static_cast<char>(0x80);
-    };
-    if (!p.HW_PROCESSING) {
-        hostImaging();
-    } else if (HwColorDetectOn()) {
-        // Both descriptors of a detection pair see the same scan mode, so the composition set by
-        // addPair is what tells colour from lineart.
-        if (w.ucComposition == 5) {
-            hostImaging();
-            desc[46] = static_cast<char>(w.ucEmphasisColor);
-        } else {
-            deviceLineart();
-        }
-    } else if (p.ucScanMode == QX_SCAN_MODE_COLOR) {
-        hostImaging();
-        desc[46] = static_cast<char>(w.ucEmphasisColor);
-    } else if (p.ucScanMode == QX_SCAN_MODE_LINEART) {
-        deviceLineart();
     } else if (p.ucScanMode == QX_SCAN_MODE_HALFTONE || p.ucScanMode == QX_SCAN_MODE_GRAY) {
         desc[27] = static_cast<char>(w.usPattern1);
         desc[28] = static_cast<char>(w.usPattern2);
@@ -332,11 +332,9 @@
     // longer shows the composition chosen from the scan mode. In duplex both pointers name the
     // same window, which works because each pair sets both fields again before use.
     auto addPair = [&](QX_WINDOW_INFO* window, uint8_t colourId, uint8_t lineartId) {
-        window->ucComposition = 5;
-        window->usBitsPerPixel = 8;
+        SetComposition(*window, kCompositionColor);
         MakeWindowDescriptor(list.Next(colourId), window);
-        window->ucComposition = 0;
-        window->usBitsPerPixel = 1;
+        SetComposition(*window, kCompositionLineart);
         MakeWindowDescriptor(list.Next(lineartId), window);
     };
     if (front) addPair(front, QX_WINDOW_FRONT, QX_WINDOW_FRONT_LINEART);
